The tests for the WAV writer hand it its samples in just five pieces, most of them thousands of samples long. Appending many short pieces in a row, which is the writer's hot path during a capture, is not tested, so a faster way of buffering there could lose or reorder samples unnoticed. Please cover long runs of short pieces, down to single samples, with an exact comparison of what is read back.

The existing round-trip test builds 20,000 samples and appends them as pieces of 0, 1, 4,095, 9,000 and 6,904. That is five calls to `append`, and only one of them carries a small non-zero count. A capture probably calls `append` far more often, with the short stretches that the sound is rendered in, so this is the path that anyone tuning the writer would touch first. Nothing in that piece list exercises it: a short piece that arrives when the block is nearly full never occurs in a long series.

The numbers make the gap concrete. The first three pieces add up to 4,096 samples. If the writer's block happens to hold that many, which still has to be checked, the 9,000-sample piece starts exactly on a block edge and no short piece ever crosses one. With pieces of 481 samples, the ninth piece covers samples 3,848 to 4,328 and therefore crosses that edge. Sample 4,096 has the value -11,520 and the next one -11,483, so if one were dropped there, every later value would shift and the comparison would fail.

I want two piece sizes. A size of 1 gives 20,000 calls and fills each block one sample at a time, which checks the exact moment at which a block becomes full. A size of 481 is a little over 10 ms at 48,000 Hz. As 481 is 13 times 37, no power of two or of ten is a multiple of it, so its pieces do not keep falling on the edges of a block of such a size. It gives 42 calls, the last with the remaining 279 samples, so the count has to be clamped with `std::min`, and that calls for `<algorithm>`. I do not want a time limit in the test, because it would depend on the machine. What the test can pin down reliably is that the bytes stay right while the buffering is made faster.

Adding the small sizes to the existing `pieces` array would not work well: it is a hand-written list whose sum has to match the sample count, and it serves a different purpose, namely unequal pieces including an empty one and one larger than the block. A separate test with a loop is clearer. Both tests need the same non-repeating sequence, so I move its construction into a helper together with the explanation of why its values are distinct. The formula stays `i * 37 - 32'000`, so the existing test still gets the same data. The helper also reserves its space up front, since the count is known.

Each size gets its own `TempDir` and its own `WavWriter`, so that one round cannot hide a fault of the other. A `SCOPED_TRACE` with the piece size tells which round failed. The sample rate is already compared in the existing test, so the new one compares just the samples.

@@ -2,6 +2,7 @@
 // in the pieces given; it stands under its name only once it is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,17 +16,24 @@
 namespace zumplek {
 namespace {
 
+// The cast wraps round from i = 1,751 on, where 32,787 becomes -32,749. As 37 is odd, no value
+// repeats within the 20,000, so a lost, doubled or swapped piece shows up.
+std::vector<std::int16_t> distinct_samples() {
+    std::vector<std::int16_t> samples;
+    samples.reserve(20'000);
+    for (int i = 0; i < 20'000; ++i) samples.push_back(static_cast<std::int16_t>(i * 37 - 32'000));
+    return samples;
+}
+
 TEST(WavWriter, HoldsTheSamplesOfEveryPieceWithTheSizesWrittenAtTheEnd) {
     testing::TempDir dir;
     const std::string path = (dir.path() / "streamed.wav").string();
-    std::vector<std::int16_t> given;
-    // The cast wraps round from i = 1,751 on, where 32,787 becomes -32,749. As 37 is odd, no value
-    // repeats within the 20,000, so a lost, doubled or swapped piece shows up.
-    for (int i = 0; i < 20'000; ++i) given.push_back(static_cast<std::int16_t>(i * 37 - 32'000));
+    const std::vector<std::int16_t> given = distinct_samples();
     WavWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, error)) << error;
-    // Pieces of 0, 1, an odd count and more than the writer's own block.
+    // A few unequal pieces: 0, 1, an odd count and more than the writer's own block. Long runs of
+    // short pieces have their own test.
     const std::size_t pieces[] = {0, 1, 4'095, 9'000, 6'904};
     std::size_t at = 0;
     for (const std::size_t count : pieces) {
@@ -41,6 +49,29 @@
     ASSERT_TRUE(read_wav(path, read, rate, error)) << error;
     EXPECT_EQ(rate, SAMPLE_RATE);
     EXPECT_EQ(read, given);
+}
+
+TEST(WavWriter, HoldsTheSamplesOfALongRunOfShortPieces) {
+    const std::vector<std::int16_t> given = distinct_samples();
+    // Single samples, and a little over 10 ms at a time: no power of two or of ten is a multiple
+    // of 481, so those pieces do not keep ending where a block of such a size does.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{481}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        testing::TempDir dir;
+        const std::string path = (dir.path() / "short.wav").string();
+        WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, error)) << error;
+        for (std::size_t at = 0; at < given.size(); at += piece) {
+            writer.append(given.data() + at, std::min(piece, given.size() - at));
+        }
+        ASSERT_TRUE(writer.finish(error)) << error;
+
+        std::vector<std::int16_t> read;
+        int rate = 0;
+        ASSERT_TRUE(read_wav(path, read, rate, error)) << error;
+        EXPECT_EQ(read, given);
+    }
 }
 
 TEST(WavWriter, AFileThatCannotBeOpenedNamesItself) {
